Window and pointer positions assume that the primary display starts at the desktop's top left corner. When it does not, for example with a second monitor to its left, a dialog the program centres on the screen opens on the wrong monitor.

As on Windows, the program's (0, 0) should be the primary display's corner for window placement, reported moves, the pointer and cursor warping. When the window system reports a display change, visible windows whose coordinates changed should be reported as moved. Where no window manager runs, a non-menu window left on no display should return to the primary one.

The backend tells USER how large the screen is and then translates every position between USER and the window system. `screenSize` takes its answer from display 0, but it uses only the width and height of the bounds and ignores their `x` and `y`. The position conversions multiply or divide by `scale_` and do nothing else. So USER's (0, 0) is the corner of the whole desktop, while the size it works with belongs to one display inside that desktop.

The two agree only while display 0 starts at the desktop's corner. Put a 1920 by 1080 monitor to the left of a primary display of the same size, and the primary display's bounds start at (1920, 0). A 400 by 300 dialog that the program centres gets left 760 and top 390. At scale 1 the present lines hand exactly 760, 390 to SDL, which is the middle of the left monitor. With the primary corner as origin the same rectangle goes to 2680, 390, which is the middle of the primary display.

The pointer has the mirrored error. A pointer at desktop position (2000, 100) is 80 pixels inside the primary display, yet USER hears 2000, 100, which lies outside the screen size it was given. With the origin subtracted it hears 80, 100. At scale 2, desktop position (2001, 101) currently becomes (1000, 50). Subtracting 1920 first leaves (81, 101), and the floor of the halves is (40, 50).

Windows defines this case: the primary monitor's corner is (0, 0), and monitors to its left have negative coordinates. A Win32 program is written for that convention, so the translation should follow it. Reporting the size of the whole desktop from `screenSize` would also make the numbers agree, but a centred dialog would then straddle the border between two monitors. I keep the size as it is and move the origin.

The origin has to enter at every position and at no length. Minimum and maximum sizes and the screen size are lengths and keep using `toWindowSystem` and `sizeFromWindowSystem`. If I added the offset inside those functions, lengths would be wrong too. If I wrote it out at each place, the next conversion somebody adds could easily omit it. So I put positions in a small file-local class, `DesktopMap`, which knows the origin and the scale and converts points and rectangles as wholes.

The rounding must not change. The three member conversions keep their results, but the arithmetic moves into free functions that they and `DesktopMap` share. Rectangles round to the nearest pixel in both directions, as they do now. The pointer rounds down, and that matters more with negative coordinates: at scale 2, a pointer 19 pixels left of the primary corner is -9.5, and the floor puts it in USER's pixel -10, which does cover it. Once the pointer goes through `DesktopMap`, `pointFromWindowSystem` has no caller left here, but the class still declares it, so its definition stays.

`DesktopMap` reads the bounds of display 0 whenever it is constructed instead of keeping the origin in the backend. Keeping it would need a new member and a moment to refresh it, and a missed refresh would shift every window. SDL probably answers from the display list it already holds, so the call should be cheap enough even for pointer moves. I also rely on SDL putting the primary display first. That is probably so at start-up, and `screenSize` already depends on the same index.

If SDL has no usable bounds for display 0, the origin stays (0, 0) and `screenSize` still falls back to 1280 by 1024. On a desktop whose primary display starts at the corner, the origin is (0, 0) as well, so every converted value equals the present one. That keeps ordinary single-monitor setups unaffected.

A movable origin raises a new question: what happens when the displays change while windows are open? A window may stay exactly where it is on the desktop while its USER coordinates change because the primary corner moved. No window moves, so there may be no `SDL_WINDOWEVENT_MOVED` to tell USER. At present `handle` lets `SDL_DISPLAYEVENT` fall into the default case and drops it. I handle it by recomputing each shown window's rectangle and sending `Moved` where it differs from `s.rect`.

Hidden and minimised windows need no such report. USER's rectangle remains the one that counts for them, and `apply` converts it with the origin of that moment once the window is no longer minimised. The comparison of two rectangles now happens in three places, so it gets a helper, and so does reading a window's position and size from SDL.

Unplugging a monitor can also leave a window on no display at all. Take the dialog at 2680, 390 again, and suppose the left monitor goes away and the remaining display now starts at (0, 0) and is 1920 wide. Without a window manager nobody moves the dialog back, and the user cannot reach it. I move it as little as possible into the usable part of the primary display: with no panels, x becomes 1520 and y stays 390. A window larger than that area keeps its top left corner in view, because the caption is there.

I limit this rescue to desktops where `WindowManagerRuns` says no. A window manager has its own policy for a lost monitor, and its moves come back as ordinary `MOVED` events. Menus are left alone as well, since USER places them relative to something else. The rescue also runs only on a display change, so a program that deliberately parks a window off the screen is not disturbed when it shows or moves it.

Delivering an event can make USER call back into the backend and destroy or move a window, so it is unsafe to deliver while iterating over `windows_`. I collect the `Moved` events first, and before sending each one I look its window up again. If the window is gone, or USER has meanwhile given it another rectangle, the collected event is out of date and I skip it.

A test should use two displays with the primary one at (1920, 0). It should check that a window at USER (760, 390) lands at 2680, 390, that a pointer at 2000, 100 is delivered as 80, 100, that a point on the left monitor comes out negative, and that `warpPointer` and the hit test agree with those numbers. A second test should push an `SDL_DISPLAYEVENT` with nothing changed and expect no `Moved`. A third should repeat placement and pointer input with the primary display at the corner, at scales 1 and 1.5, to pin the present values.

@@ -25,6 +25,94 @@
 
 bool CanBeDragged(const TopLevelInfo& info) {
   return (info.style & WS_CAPTION) == WS_CAPTION || (info.style & WS_THICKFRAME);
+}
+
+// The bounds of the primary display, which SDL lists first; false when it has none to give.
+bool PrimaryDisplay(SDL_Rect* bounds) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  *bounds = r;
+  return true;
+}
+
+// Between USER's pixels and the window system's, which are `scale` times as many: lengths go
+// to the nearest pixel, the pointer to the USER pixel that covers it.
+int Enlarged(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+int Reduced(int v, double scale) { return static_cast<int>(std::lround(v / scale)); }
+int PixelCovering(int v, double scale) { return static_cast<int>(std::floor(v / scale)); }
+
+// Between places on USER's screen and places on the window system's desktop. As on Windows,
+// USER's (0, 0) is the corner of the primary display, wherever on the desktop that display
+// lies; displays to its left or above it have negative coordinates. The displays may be
+// rearranged while the program runs, so a map is made where it is used and not kept.
+class DesktopMap {
+ public:
+  explicit DesktopMap(double scale) : scale_(scale) {
+    SDL_Rect primary{};
+    if (PrimaryDisplay(&primary)) origin_ = SDL_Point{primary.x, primary.y};
+  }
+
+  SDL_Point toDesktop(const POINT& p) const {
+    return SDL_Point{origin_.x + Enlarged(p.x, scale_), origin_.y + Enlarged(p.y, scale_)};
+  }
+
+  // A window's rectangle. The window system has no windows without a size.
+  SDL_Rect toDesktop(const RECT& r) const {
+    const SDL_Point corner = toDesktop(POINT{r.left, r.top});
+    return SDL_Rect{corner.x, corner.y, std::max(1, Enlarged(Width(r), scale_)),
+                    std::max(1, Enlarged(Height(r), scale_))};
+  }
+
+  // The pointer in USER's pixels, each of which covers scale x scale of the window system's.
+  POINT pointFromDesktop(int x, int y) const {
+    return POINT{PixelCovering(x - origin_.x, scale_), PixelCovering(y - origin_.y, scale_)};
+  }
+
+  // A window's rectangle, so rounded that one given to toDesktop comes back as it was.
+  RECT rectFromDesktop(const SDL_Rect& r) const {
+    const int left = Reduced(r.x - origin_.x, scale_), top = Reduced(r.y - origin_.y, scale_);
+    return RECT{left, top, left + Reduced(r.w, scale_), top + Reduced(r.h, scale_)};
+  }
+
+ private:
+  SDL_Point origin_{0, 0};
+  double scale_;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the window is on the desktop, in the window system's pixels.
+SDL_Rect AreaOf(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display)) return true;
+  }
+  return false;
+}
+
+// Moves a window that is on no display any more (its monitor was unplugged) to the primary
+// one, clear of the desktop's panels and no further than it takes.
+void BringIntoView(SDL_Window* window) {
+  SDL_Rect view{};
+  if (!PrimaryDisplay(&view)) return;
+  const SDL_Rect area = AreaOf(window);
+  if (OnSomeDisplay(area)) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) view = usable;
+  // Of a window larger than the view the top left corner shows: the caption is there.
+  const int x = std::max(view.x, std::min(area.x, view.x + view.w - area.w));
+  const int y = std::max(view.y, std::min(area.y, view.y + view.h - area.h));
+  SDL_SetWindowPosition(window, x, y);
 }
 
 UINT ButtonOf(Uint8 button) {
@@ -55,9 +143,11 @@
   scale_ = DesktopScale(desktop);
 }
 
-int SdlBackend::toWindowSystem(int v) const { return static_cast<int>(std::lround(v * scale_)); }
-int SdlBackend::pointFromWindowSystem(int v) const { return static_cast<int>(std::floor(v / scale_)); }
-int SdlBackend::sizeFromWindowSystem(int v) const { return static_cast<int>(std::lround(v / scale_)); }
+// Lengths only: places on the desktop go through DesktopMap, which knows where USER's screen
+// begins.
+int SdlBackend::toWindowSystem(int v) const { return Enlarged(v, scale_); }
+int SdlBackend::pointFromWindowSystem(int v) const { return PixelCovering(v, scale_); }
+int SdlBackend::sizeFromWindowSystem(int v) const { return Reduced(v, scale_); }
 
 SdlBackend::~SdlBackend() {
   for (auto& [hwnd, s] : windows_) SDL_DestroyWindow(s.window);
@@ -67,9 +157,9 @@
 
 SIZE SdlBackend::screenSize() const {
   SDL_Rect r{};
-  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return SIZE{1280, 1024};
+  if (!PrimaryDisplay(&r)) return SIZE{1280, 1024};
   // The program sees the desktop at 96 dpi, as Windows shows it to a program that is not
-  // DPI-aware.
+  // DPI-aware. The screen's size is the primary display's, whose corner is USER's (0, 0).
   return SIZE{sizeFromWindowSystem(r.w), sizeFromWindowSystem(r.h)};
 }
 
@@ -82,9 +172,8 @@
   if ((info.owner || (info.exStyle & WS_EX_TOOLWINDOW)) && !(info.exStyle & WS_EX_APPWINDOW))
     flags |= SDL_WINDOW_SKIP_TASKBAR;
   const RECT& r = info.screenRect;
-  SDL_Window* window = SDL_CreateWindow(info.title.c_str(), toWindowSystem(r.left), toWindowSystem(r.top),
-                                        std::max(1, toWindowSystem(Width(r))), std::max(1, toWindowSystem(Height(r))),
-                                        flags);
+  const SDL_Rect area = DesktopMap(scale_).toDesktop(r);
+  SDL_Window* window = SDL_CreateWindow(info.title.c_str(), area.x, area.y, area.w, area.h, flags);
   if (!window) {
     SDL_Log("win32: no window for \"%s\": %s", info.title.c_str(), SDL_GetError());
     return;
@@ -142,16 +231,12 @@
 
   // A minimised window keeps its place on the desktop; only the window system hides it.
   if (!info.minimized) {
-    const RECT& r = info.screenRect;
-    s.rect = r;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(s.window, &x, &y);
-    SDL_GetWindowSize(s.window, &w, &h);
-    const int left = toWindowSystem(r.left), top = toWindowSystem(r.top);
-    const int width = std::max(1, toWindowSystem(Width(r))), height = std::max(1, toWindowSystem(Height(r)));
-    if (x != left || y != top) SDL_SetWindowPosition(s.window, left, top);
-    if (w != width || h != height) {
-      SDL_SetWindowSize(s.window, width, height);
+    s.rect = info.screenRect;
+    const SDL_Rect now = AreaOf(s.window);
+    const SDL_Rect wanted = DesktopMap(scale_).toDesktop(info.screenRect);
+    if (now.x != wanted.x || now.y != wanted.y) SDL_SetWindowPosition(s.window, wanted.x, wanted.y);
+    if (now.w != wanted.w || now.h != wanted.h) {
+      SDL_SetWindowSize(s.window, wanted.w, wanted.h);
       s.stale = true;
     }
   }
@@ -346,7 +431,10 @@
   captureTaken_ = SDL_CaptureMouse(hwnd ? SDL_TRUE : SDL_FALSE) == 0 && hwnd;
 }
 
-void SdlBackend::warpPointer(POINT screen) { SDL_WarpMouseGlobal(toWindowSystem(screen.x), toWindowSystem(screen.y)); }
+void SdlBackend::warpPointer(POINT screen) {
+  const SDL_Point p = DesktopMap(scale_).toDesktop(screen);
+  SDL_WarpMouseGlobal(p.x, p.y);
+}
 
 // The desktop's CLIPBOARD selection (on X11); SDL answers other programs' requests for it while
 // it pumps events, which the message loop does whenever it waits.
@@ -408,12 +496,11 @@
   if (!window) {
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    return POINT{pointFromWindowSystem(gx), pointFromWindowSystem(gy)};
+    return DesktopMap(scale_).pointFromDesktop(gx, gy);
   }
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(window, &wx, &wy);
-  // The pointer in USER's pixels, each of which covers scale x scale of the window system's.
-  return POINT{pointFromWindowSystem(wx + x), pointFromWindowSystem(wy + y)};
+  return DesktopMap(scale_).pointFromDesktop(wx + x, wy + y);
 }
 
 void SdlBackend::releaseKeys(InputSink& sink) {
@@ -506,6 +593,37 @@
       break;
     }
     case SDL_WINDOWEVENT: return handleWindowEvent(ev.window, sink);
+    case SDL_DISPLAYEVENT: {
+      // A display came, went or was turned or moved. Where the primary display's corner is
+      // another one now, windows that stayed in their place have new coordinates for USER, and
+      // the window system, which moved nothing, need not say so. Hidden and minimised windows
+      // take their place from USER's rectangle when they are shown again.
+      const DesktopMap map(scale_);
+      std::vector<InputEvent> moved;
+      for (auto& [hwnd, s] : windows_) {
+        if (!s.shown) continue;
+        // A window manager looks after the windows of a lost display itself.
+        if (!s.popup && !WindowManagerRuns(s.window)) BringIntoView(s.window);
+        const RECT now = map.rectFromDesktop(AreaOf(s.window));
+        if (SameRect(now, s.rect)) continue;
+        s.rect = now;
+        InputEvent m;
+        m.kind = InputEvent::Kind::Moved;
+        m.window = hwnd;
+        m.rect = now;
+        moved.push_back(m);
+      }
+      // USER may destroy or move windows on hearing of the first one: what no longer holds is
+      // not told.
+      bool delivered = false;
+      for (const InputEvent& m : moved) {
+        auto it = windows_.find(m.window);
+        if (it == windows_.end() || !SameRect(it->second.rect, m.rect)) continue;
+        sink.deliver(m);
+        delivered = true;
+      }
+      return delivered;
+    }
     default:
       // SDL_QUIT follows the closing of the last window, which USER has already been told of;
       // text input is off.
@@ -530,13 +648,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       s.stale = true;  // a new size means a new window surface
       if (s.minimized) return false;
-      int x = 0, y = 0, w = 0, h = 0;
-      SDL_GetWindowPosition(s.window, &x, &y);
-      SDL_GetWindowSize(s.window, &w, &h);
-      const int left = sizeFromWindowSystem(x), top = sizeFromWindowSystem(y);
-      const RECT now{left, top, left + sizeFromWindowSystem(w), top + sizeFromWindowSystem(h)};
-      if (now.left == s.rect.left && now.top == s.rect.top && now.right == s.rect.right &&
-          now.bottom == s.rect.bottom) {
+      const RECT now = DesktopMap(scale_).rectFromDesktop(AreaOf(s.window));
+      if (SameRect(now, s.rect)) {
         if (s.shown) presentAll(s);
         return false;
       }
@@ -579,7 +692,7 @@
       int gx = 0, gy = 0;
       SDL_GetGlobalMouseState(&gx, &gy);
       e.kind = InputEvent::Kind::PointerMove;
-      e.pos = POINT{pointFromWindowSystem(gx), pointFromWindowSystem(gy)};
+      e.pos = DesktopMap(scale_).pointFromDesktop(gx, gy);
       e.window = nullptr;
       break;
     }
@@ -603,7 +716,7 @@
   SDL_GetWindowPosition(window, &wx, &wy);
   // The caption buttons and the system menu icon stay USER's: only moving and sizing go to the
   // window system.
-  switch (sink_->hitTest(hwnd, POINT{pointFromWindowSystem(wx + area.x), pointFromWindowSystem(wy + area.y)})) {
+  switch (sink_->hitTest(hwnd, DesktopMap(scale_).pointFromDesktop(wx + area.x, wy + area.y))) {
     case HTCAPTION: return SDL_HITTEST_DRAGGABLE;
     case HTLEFT: return SDL_HITTEST_RESIZE_LEFT;
     case HTRIGHT: return SDL_HITTEST_RESIZE_RIGHT;
